Several polygon collider tests pass even when the collider misbehaves in the way they are meant to catch. The refused path index is checked only through its log line, and its triangle lies inside a square that is already there. The first square is never probed, one arm and the base of the U go untested, and the per-frame rewrite covers only one of the two setters. No test moves a single point while the point count stays the same. Please make these checks fail on such faults, keeping every existing expectation, so that a regression in path handling is noticed.

The weakness here is in the logic of the tests rather than in the collider. Several checks state a fact in a comment or a test name and then assert something weaker, so a faulty collider could satisfy them. I want each of these places to fail on the fault it describes, without giving up anything it asserts now.

The clearest case is the refused index. The present lines call `SetPath(2, ...)` with the points (0, 0), (1, 0) and (1, 1) and then look only for "no path 2" in the log. A `SetPath` that logged the message and still stored the path would pass. A query could not reveal the fault either, because that triangle lies inside the first square, which already answers for the same area.

I therefore move the refused triangle to x = 20 to 21 and keep the log check. After the refusal the path count must still be 2 and the total must still be 8, and a query at (20.75, 0.25) must find nothing. With a setter that logs but still appends the triangle, the present lines pass, while the new ones see 3 paths, 11 points and a hit at that probe. The header says that an out-of-range index is logged and ignored, so these expectations follow from its contract.

The same test is about paths adding up, yet its only positive probe before the refusal is (5.5, 0.5), which belongs to path 1. If the world kept only the last path's shapes, that probe would still return `poly`, and the total of 8 would still be right because it counts points, not fixtures. I add a probe at (0.25, 0.5) for the first square and one at (3, 0.5), which must be empty because it lies between the squares. After `SetPoints` I probe (0.25, 0.5) again, since replacing the whole set has to remove both squares, not just the one at x = 5. The comment there has to name both squares as well.

The U has a similar hole. The present check accepts any non-null collider at (0.5, 1.5) and then confirms that the notch at (1.5, 1.5) is empty. A split that lost the right arm or the base could pass both, and the requirement of more than one fixture does not say which parts exist. I compare the result with `poly` and add (2.75, 1.5) in the right arm and (1.5, 0.25) in the base. I choose these coordinates away from the lines that join corners of the U, because a point exactly on a seam between two convex parts would make the answer depend on rounding.

For the box that lands in the notch, the present lines count enters only. The comment says that contacts are counted per pair of colliders and not per convex part, and that should hold for exits as well. The box rests within 0.02 of y = 1.2 and has entered exactly once, so an exit would mean that it had left the floor without coming back. Expecting 0 exits is therefore consistent with what the test already requires, and it catches an exit raised when only one part stops touching.

The rewrite loop calls `SetPoints(kU)` ten times, but the header makes its promise about setting a path to the points it already has, which includes `SetPath`. I call both in each iteration. I also move `poly->isTrigger = false` into the loop. In its present position it assigns the default value once before any step, which shows nothing, whereas inside the loop it repeats a field write that must not cause a rebuild. I keep the ten steps as they are instead of adding a second loop, so the simulation covers the same stretch of time.

The opposite fault is more subtle. A setter that skips unchanged points could decide too eagerly that nothing has changed. Here the real change in the rewrite test passes three points after a path that the header of the comparison cannot confuse by size, so a setter that compared only the number of points would still be accepted. I prefer a separate test for this to altering the rewrite test, because the existing change to a distant triangle is a useful case in its own right.

In that new test a square from (0, 0) to (2, 2) has its last point moved from (0, 2) to (0, 6). The point (0.25, 3) lies outside the square, whose top edge is at y = 2. It lies inside the new shape, whose top edge is at y = 5.5 for x = 0.25. With a comparison of sizes alone the second query would still return null and the test would fail, and so it would if only the leading points were compared. Restoring the square through `SetPoints` covers the other setter, and the probe must be empty again.

At the end of the rewrite test, one exit is expected after the path moves to around (10, 10). That alone would allow a new contact to start in the same step, so I also require the enter total to stay at 1 and `poly` to touch nothing. The box begins at (0.5, 0.5) without gravity, so it is probably still near the origin and far from the new triangle.

All of this uses queries and counters that the physics headers and the test file already declare, and no helper is needed. The queries bring shapes up to date before they answer, as the physics header states, so the new probes need no extra step. What the tests pin down is that a path is present where it was set, absent where it was refused or replaced, and rebuilt exactly when its points differ.

@@ -37,7 +37,11 @@
     EXPECT_GT(phys.FixtureCount(), 1) << "split into convex parts";
     // (0.5, 1.5) lies in the left arm, x from 0 to 1; (1.5, 1.5) lies between the arms, where a
     // convex hull of the same points would report a hit.
-    EXPECT_NE(phys.OverlapPoint({0.5f, 1.5f}, kAllLayers2D), nullptr);
+    EXPECT_EQ(phys.OverlapPoint({0.5f, 1.5f}, kAllLayers2D), poly) << "left arm";
+    // The split must not lose a part: (2.75, 1.5) lies in the right arm, x from 2 to 3, and
+    // (1.5, 0.25) in the base under the notch. Both keep clear of lines between corners.
+    EXPECT_EQ(phys.OverlapPoint({2.75f, 1.5f}, kAllLayers2D), poly) << "right arm";
+    EXPECT_EQ(phys.OverlapPoint({1.5f, 0.25f}, kAllLayers2D), poly) << "base";
     EXPECT_EQ(phys.OverlapPoint({1.5f, 1.5f}, kAllLayers2D), nullptr) << "the notch is empty";
 
     // A body dropped into the notch lands on its floor at y = 1, not on the hull's top.
@@ -50,7 +54,9 @@
     // The box is 0.4 high, so its centre rests 0.2 above the notch floor: 1 + 0.2 = 1.2. On a
     // filled hull it would stop at 2 + 0.2 = 2.2.
     EXPECT_NEAR(ball->Position().y, 1.2f, 0.02f);
-    // Enters are counted for the pair of colliders, not for each convex part the box touches.
+    // Enters and exits are counted for the pair of colliders, not for each convex part the box
+    // touches, and a box at rest on the floor has not left it.
+    EXPECT_EQ(counter->exits, 0);
     EXPECT_EQ(counter->enters, 1);
 }
 
@@ -64,18 +70,46 @@
     poly->SetPath(1, {{5, 0}, {6, 0}, {6, 1}, {5, 1}});
     EXPECT_EQ(poly->TotalPointCount(), 8);
     auto& phys = Physics2D::Get();
+    // Both squares are in the world, x from 0 to 1 and from 5 to 6, with nothing in between.
+    EXPECT_EQ(phys.OverlapPoint({0.25f, 0.5f}, kAllLayers2D), poly);
     EXPECT_EQ(phys.OverlapPoint({5.5f, 0.5f}, kAllLayers2D), poly);
+    EXPECT_EQ(phys.OverlapPoint({3.0f, 0.5f}, kAllLayers2D), nullptr);
     {
         ScopedLogCapture log;
-        poly->SetPath(2, {{0, 0}, {1, 0}, {1, 1}});
+        // Clear of both squares: if the refused path got in, the query below would find it.
+        poly->SetPath(2, {{20, 0}, {21, 0}, {21, 1}});
         EXPECT_TRUE(log.Contains("no path 2"));
     }
+    EXPECT_EQ(poly->PathCount(), 2) << "the refused path is not appended";
+    EXPECT_EQ(poly->TotalPointCount(), 8);
+    EXPECT_EQ(phys.OverlapPoint({20.75f, 0.25f}, kAllLayers2D), nullptr);
     // SetPoints replaces the whole set of paths with a single one, so the count drops from 2 to 1
-    // and the square at x = 5 disappears.
+    // and both squares disappear.
     poly->SetPoints({{10, 0}, {11, 0}, {11, 1}});
     EXPECT_EQ(poly->PathCount(), 1);
+    EXPECT_EQ(poly->TotalPointCount(), 3);
+    EXPECT_EQ(phys.OverlapPoint({0.25f, 0.5f}, kAllLayers2D), nullptr);
     EXPECT_EQ(phys.OverlapPoint({5.5f, 0.5f}, kAllLayers2D), nullptr);
     EXPECT_EQ(phys.OverlapPoint({10.9f, 0.2f}, kAllLayers2D), poly);
+}
+
+TEST_F(PolygonCollider2DTest, MovingOnePointReshapesThePath) {
+    // The counterpart of a rewrite that changes nothing: there are 4 points before and after, and
+    // only the last differs, so comparing sizes or leading points would miss the change.
+    Node* n = Node::Create("Quad");
+    auto* poly = n->AddComponent<PolygonCollider2D>();
+    auto& phys = Physics2D::Get();
+    poly->SetPath(0, {{0, 0}, {2, 0}, {2, 2}, {0, 2}});
+    // (0.25, 3) lies above the square, whose top edge is at y = 2.
+    EXPECT_EQ(phys.OverlapPoint({0.25f, 1.0f}, kAllLayers2D), poly);
+    EXPECT_EQ(phys.OverlapPoint({0.25f, 3.0f}, kAllLayers2D), nullptr);
+    // The top edge now runs from (2, 2) to (0, 6) and passes x = 0.25 at y = 5.5.
+    poly->SetPath(0, {{0, 0}, {2, 0}, {2, 2}, {0, 6}});
+    EXPECT_EQ(poly->TotalPointCount(), 4);
+    EXPECT_EQ(phys.OverlapPoint({0.25f, 3.0f}, kAllLayers2D), poly);
+    // SetPoints has to notice the way back as well.
+    poly->SetPoints({{0, 0}, {2, 0}, {2, 2}, {0, 2}});
+    EXPECT_EQ(phys.OverlapPoint({0.25f, 3.0f}, kAllLayers2D), nullptr);
 }
 
 TEST_F(PolygonCollider2DTest, RewritingTheSamePointsEveryFrameKeepsTheContact) {
@@ -88,11 +122,12 @@
     rb->gravityScale = 0;
     box->AddComponent<BoxCollider2D>()->size = {0.2f, 0.2f};
     auto* counter = box->AddComponent<Counter>();
-    poly->isTrigger = false;
     for (int i = 0; i < 10; ++i) {
-        // Fixtures rebuilt on each call would end and restart the contact, and both totals would
-        // climb with the loop.
+        // Fixtures rebuilt on any of these writes would end and restart the contact, and both
+        // totals would climb with the loop.
+        poly->isTrigger = false;
         poly->SetPoints(kU);
+        poly->SetPath(0, kU);
         Step();
     }
     EXPECT_EQ(counter->enters, 1);
@@ -100,6 +135,9 @@
     poly->SetPoints({{10, 10}, {11, 10}, {11, 11}});  // a real change ends it
     Step();
     EXPECT_EQ(counter->exits, 1);
+    // The new path is far from the box, so no other contact takes the place of the ended one.
+    EXPECT_EQ(counter->enters, 1);
+    EXPECT_FALSE(poly->IsTouchingAny());
 }
 
 }  // namespace
